The number-rule tests leave several edges unchecked. For CInt and CLng, nothing tests the exact limits or the doubles next to the points where overflow begins, and CLng is not tried with negative infinity. Val has no cases for blank-only text, doubled signs, a lone point or a view that ends inside a longer text, and its overflow check reads a single text. Format000 lacks negative halves and values that gain a digit by rounding. Please cover these cases, with no existing check dropped, so that a small slip in a boundary or in the parsing is noticed.

These tests state the number rules as inputs with expected results, so they protect a rule only as closely as the inputs approach the point where the result changes. The overflow loop for CInt has -32768.51 as its nearest value beyond the lower limit, and the comment above it says that -32768.5 still fits. Between those two numbers there are many doubles that no check touches. A conversion with its lower bound at -32768.505 would be wrong, yet that loop would still accept it.

The same holds for CLng, whose loop uses -2147483648.51. That loop also has only the positive side of the extreme inputs: 1e300 and kInf are there, but -1e300 and -kInf are not. An implementation that tests only the upper bound for such values would not be caught by them. I add both negative values, and I add -1e10 to the CInt loop, which has 1e10 only. NaN stays in both loops.

For the boundaries themselves I use std::nextafter and not a decimal literal with more digits. A literal such as -32768.5000001 only moves the gap closer, and a reader has to work out how much is left. The double returned by nextafter leaves no gap, because no representable value lies between it and the boundary. It comes from cmath, so the conversions need nothing beyond the standard library.

Two values show the effect. The present CInt loop expects overflow for 32767.5, because it rounds to 32768. The next double towards zero is just under one half above 32767, so it must give 32767. On the other side, -32768.5 fits, while its neighbour towards negative infinity rounds to -32769 and must raise errOverflow. The present loop says nothing about either neighbour. For CLng the same reasoning applies at 2147483647.5 and -2147483648.5, where doubles are still much finer than one half, so the neighbours are distinct and the expected results are exact. I also check the whole-number limits themselves, since an off-by-one comparison such as >= in place of > would reject them.

Val is the function with the most ways to go wrong, because its input is free text. Its contract in the runtime header is precise: blanks, tabs and line feeds are skipped wherever they stand, reading stops at the first character that cannot continue the number, and text without a number at the start gives 0. The rows near the end of the table cover "-" and "- 4", but not a doubled sign, a lone point or an exponent set apart by blanks. From the contract, "--5" gives 0 because the second sign cannot continue the number, "1,5" gives 1, and "1 e - 2" gives 0.01. I take only texts whose result that contract settles. For example, I leave out "5.e1", because the header does not clearly say whether an exponent may follow a point without digits.

Val takes a std::string_view, and that creates a separate risk. The table passes each literal as a const char*, so the view always ends just before a terminating zero. Code that hands the view's data pointer to a C parsing function would work for those rows and still read too far for a view into a longer text. I therefore take prefixes of "12e345". The first four characters are "12e3" and must give 12000, whereas a reader that runs on to the terminator sees 12e345, which is too large for a double. The three-character prefix "12e" must give 12, because its exponent has no digits inside the view.

A zero character inside the view belongs in the same test. The view there has three characters, with the zero between the digits 1 and 2. Zero is neither a skipped blank nor part of a number, so the result is 1 and not 12. These cases stay outside the table because its rows hold const char* values, which cannot carry a length. Since the test names std::string_view directly, I include its header and do not rely on another header to bring it in.

The overflow check for Val currently reads only "1e400". I turn it into a loop that keeps this text and adds the D exponent, a blank inside the exponent, trailing letters, and "10e308", where the exponent alone looks acceptable but the value does not. Beside it, 1e308 and -1e308 must still be read as numbers, so that a crude limit on the exponent cannot satisfy the test. I do not add a negative number of excessive size, because the present check settles only the positive case and I would first have to confirm the intended result.

For Format000, the table shows that -0.4 loses its sign and that -5 becomes "-005", but it has no negative half. A version that rounds halves away from zero only for negative values would pass those two rows. With the added values, -12.5 must give "-012", -13.5 must give "-014", and -0.5 must give "000", while -0.6 rounds to -1 and keeps its sign as "-001". I also add 99.5 and 999.5, where rounding produces another digit, so the padding has to be worked out from the rounded value: the results are "100" and "1000".

All of this only adds expectations, and no existing input or expected result goes away. The new conversion checks get their own tests because each one compares a boundary with its neighbour, which a printed decimal input would not explain well. In the loops and tables the input is still printed when a check fails, so a failure there points directly to the value concerned. I expect the existing functions to satisfy these cases, since each result follows from the documented rules or from a check already present.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "forms/runtime.h"
 #include "support/error_of.h"
@@ -35,8 +36,17 @@
     // The range applies to the rounded value: 32767.5 becomes 32768 and overflows, while -32768.5
     // in the table above becomes -32768 and fits. NaN compares false with both limits, so it needs
     // a check that rejects it.
-    for (double v : {32767.5, 32768.0, -32768.51, -32769.5, 1e10, kInf, -kInf, kNaN})
+    for (double v : {32767.5, 32768.0, -32768.51, -32769.5, 1e10, -1e10, kInf, -kInf, kNaN})
         EXPECT_EQ(ErrorOf([&] { forms::CInt(v); }), forms::errOverflow) << v;
+}
+
+TEST(RuntimeCInt, LimitsHoldToTheNextDouble) {
+    // 32767.5 is the first value that is too large and -32768.5 the last that still fits, so the
+    // double just below each of them must give the other result.
+    EXPECT_EQ(forms::CInt(32767.0), 32767);
+    EXPECT_EQ(forms::CInt(-32768.0), -32768);
+    EXPECT_EQ(forms::CInt(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_EQ(ErrorOf([] { forms::CInt(std::nextafter(-32768.5, -kInf)); }), forms::errOverflow);
 }
 
 TEST(RuntimeCLng, RoundsToNearestWithHalvesToEven) {
@@ -54,8 +64,18 @@
 }
 
 TEST(RuntimeCLng, OutOfRangeIsOverflow) {
-    for (double v : {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.5, 1e300, kInf, kNaN})
+    for (double v : {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.5, 1e300, -1e300,
+                     kInf, -kInf, kNaN})
         EXPECT_EQ(ErrorOf([&] { forms::CLng(v); }), forms::errOverflow) << v;
+}
+
+TEST(RuntimeCLng, LimitsHoldToTheNextDouble) {
+    // As for CInt: the double just below each turning point must give the other result.
+    EXPECT_EQ(forms::CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(forms::CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(forms::CLng(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_EQ(ErrorOf([] { forms::CLng(std::nextafter(-2147483648.5, -kInf)); }),
+              forms::errOverflow);
 }
 
 TEST(RuntimeVal, ReadsTheNumberAtTheStart) {
@@ -72,12 +92,33 @@
         {"012", 12},         {" &H 10", 0},
         {"-.5", -0.5},       {"+7", 7},         {"-", 0},         {"- 4", -4},
         {"1e-400", 0},       {"3000000000", 3000000000.0},
+        // Parts that are missing, doubled or set apart by blanks.
+        {"   ", 0},          {" \t\n", 0},      {".", 0},         {"-.", 0},
+        {"5.", 5},           {"1..5", 1},       {"--5", 0},       {"+-5", 0},
+        {"1-2", 1},          {"1,5", 1},        {"e5", 0},        {"1d", 1},
+        {"1e-", 1},          {"1e+-2", 1},      {"1e5.5", 100000}, {"1e2e3", 100},
+        {"1 e - 2", 0.01},   {"- . 5", -0.5},   {"-1e-400", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(forms::Val(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(RuntimeVal, ReadsNoFurtherThanTheViewGoes) {
+    // Characters after the end of the view are not part of the number; the whole text here would
+    // overflow. A zero character inside the view stops the reading as a letter does.
+    const std::string_view text = "12e345";
+    EXPECT_DOUBLE_EQ(forms::Val(text.substr(0, 0)), 0);
+    EXPECT_DOUBLE_EQ(forms::Val(text.substr(0, 1)), 1);
+    EXPECT_DOUBLE_EQ(forms::Val(text.substr(0, 3)), 12);
+    EXPECT_DOUBLE_EQ(forms::Val(text.substr(0, 4)), 12000);
+    EXPECT_DOUBLE_EQ(forms::Val(std::string_view("1\0" "2", 3)), 1);
+}
+
 TEST(RuntimeVal, ANumberTooLargeForADoubleIsOverflow) {
-    EXPECT_EQ(ErrorOf([] { forms::Val("1e400"); }), forms::errOverflow);
+    for (const char* text : {"1e400", "1d400", "1e4 00", "1e400abc", "10e308"})
+        EXPECT_EQ(ErrorOf([&] { forms::Val(text); }), forms::errOverflow) << '"' << text << '"';
+    // Large numbers that a double can hold are still read.
+    EXPECT_DOUBLE_EQ(forms::Val("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(forms::Val("-1e308"), -1e308);
 }
 
 TEST(RuntimeFormat000, PadsToThreeDigitsAfterRounding) {
@@ -85,6 +126,9 @@
     const struct { double in; const char* out; } cases[] = {
         {0, "000"},   {1, "001"},     {999, "999"},  {1000, "1000"}, {16777216, "16777216"},
         {12.5, "012"}, {13.5, "014"}, {-0.4, "000"}, {-5, "-005"},
+        // Negative halves go to the even neighbour too, and rounding can add a digit.
+        {0.5, "000"},  {-0.5, "000"}, {-0.6, "-001"}, {-12.5, "-012"}, {-13.5, "-014"},
+        {99.5, "100"}, {998.5, "998"}, {999.5, "1000"}, {-999.5, "-1000"},
     };
     for (const auto& c : cases) EXPECT_EQ(forms::Format000(c.in), c.out) << c.in;
 }
